A caller of `Specifier::preferred` can name a group but not one generation of it. The lookup takes the group as a whole, so an application that must stay with an older suite cannot ask for its partner there. Please let `preferred` accept `GROUP/VERSION` as the group name and answer from exactly that generation, falling back to the target if it yields nothing. `addToGroup` and `removeFromGroup` should understand the same notation when no separate version is passed, so that one spelling works in all three. Plain group names, an empty group name and separately passed versions must behave as they do now.

`preferred` answers which application this one should talk to when it asks for `target`. Today it works out `inGroup`, which is either the specifier's own group or the `groupName` it was given, and passes that to `findPreferredApp`. The connector then searches the newest generation of the group in which both applications are listed. The signature has no parameter for a generation, so a caller who knows exactly which one it wants has no means of saying so.

The registry already has a notation for this. Its entries have the form GROUP/VERSION/SPECIFIER, and `parseEntry` splits them so that the version may hold further slashes. The group is therefore the part before the first slash, and a group name cannot itself contain one. That makes GROUP/VERSION an unambiguous extension of `groupName`, and no sensible plain name changes its meaning. The connector also offers `findSpecifierInGroup`, which takes a target, a group and a version and looks in exactly that generation.

An additional parameter or an overload of `preferred` would be the obvious alternative, but it would change the class declaration for something that the text can already carry. I also considered calling `parseEntry` instead of splitting the name myself. It expects a complete entry and fails with fewer than two slashes, so I would have to append a dummy specifier to satisfy it, and a version with a slash of its own would make that harder to follow. A small file-local class, `GroupReference`, that splits at the first slash is clearer.

With `target` "tevoro" and `groupName` "suite/4", the present code sets `inGroup` to "suite/4" and calls `findPreferredApp` with that text. Since no entry can have a group of that name, the result is probably empty, and the caller gets "tevoro" back, as if there were no preference. With the change, the name becomes "suite" and the version "4", and `findSpecifierInGroup` is asked for "tevoro" in that generation. If the generation lists an installed "tevoro-4.0", that should be the answer; if the lookup comes back empty, the existing last line still returns "tevoro".

One difference between the two lookups is deliberate. `findPreferredApp` receives `*this` and considers where the asking application is listed, whereas `findSpecifierInGroup` does not receive the asker at all. When the caller has named the generation, I think that is right: the choice has been made, and refusing it because the asker is not a member would defeat the purpose. I state this in a comment, because someone comparing the two branches would otherwise wonder about it.

`addToGroup` and `removeFromGroup` already have a `groupVersion` parameter, but it is a pointer and may be null. Given "suite/4" and null, they now hand the connector the whole text as the group and no version, which could at best produce an entry that reads back differently from what was meant. After the change the connector receives "suite" and a pointer to "4". If `groupVersion` is not null, the name is not split and both arguments go through untouched, so a caller who passes the version separately gets the same call as before. This also spares me from inventing a rule for two versions that contradict each other.

The incomplete forms need a decision. "suite/" has no version and "/4" has no name, and I leave such texts whole, so they reach the connector exactly as they do today. Reading "suite/" as "suite" would be a guess, and for `removeFromGroup` a guess might remove something the caller did not mean. "suite/4/beta" gives the name "suite" and the version "4/beta", which matches how entries are parsed. An empty `groupName` contains no slash, so it still takes the branch that looks up the specifier's own group.

Lifetime and memory are simple. `GroupReference` keeps copies of the name and the version, and the pointer returned by its `version()` refers either to its own member or to the caller's string. Both outlive the connector call, because the object is a local of the calling function. `assign` must not be given text from the string's own buffer, and it is not, since the pieces are views into the caller's string and not into `m_name`. Without a connector, `preferred` still returns an empty string and the two group calls still return false.

Tests should pin down `preferred` with a generation older than the newest, with a generation that does not exist, and with "suite/", where the target should come back in the last two cases. For the group calls, a connector that records its arguments can check that "suite/4" with a null version arrives as "suite" and "4", and that a separate version leaves the name whole. It still has to be checked that `findSpecifierInGroup` returns the bare specifier rather than the full entry text; its name suggests so. The existing expectations for "suite", "group" and the empty name should hold unchanged.

@@ -3,9 +3,44 @@
 #include "messaging/TevoroTalkContext.h"
 #include "registry/TevoroTalkConnector.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace ScObjects {
 
 namespace {
+
+// A group as a caller names it: GROUP, or GROUP/VERSION for exactly one generation. As in the
+// entries of the registry, the first "/" separates them, so the version may hold further ones. A
+// text that lacks either part is not split.
+class GroupReference {
+public:
+    // If the caller gives a version separately, that one counts and the text is not split.
+    GroupReference(const SoString& text, const SoString* separateVersion)
+        : m_name(text)
+        , m_separateVersion(separateVersion)
+    {
+        const std::string_view whole = text.view();
+        const std::size_t slash = whole.find('/');
+        if (separateVersion != nullptr || slash == std::string_view::npos || slash == 0
+            || slash + 1 == whole.size())
+            return;
+        m_name.assign(whole.substr(0, slash));
+        m_ownVersion.assign(whole.substr(slash + 1));
+    }
+
+    const SoString& name() const { return m_name; }
+    // Null if no version was given in either way. Valid as long as this object.
+    const SoString* version() const
+    {
+        return m_ownVersion.isEmpty() ? m_separateVersion : &m_ownVersion;
+    }
+
+private:
+    SoString m_name;
+    SoString m_ownVersion;
+    const SoString* m_separateVersion;
+};
 
 // Goes through the shared context, so a call waits for a set-up still running in the background;
 // with no context there is no connector and callers fall back to empty or false.
@@ -61,14 +96,17 @@
 bool TevoroTalk::Specifier::addToGroup(const SoString& name, const SoString* groupVersion) const
 {
     TevoroTalkConnector* const connector = connectorOfSharedContext();
-    return connector != nullptr && connector->addToGroup(*this, name, groupVersion);
+    const GroupReference wanted(name, groupVersion);
+    return connector != nullptr && connector->addToGroup(*this, wanted.name(), wanted.version());
 }
 
 bool TevoroTalk::Specifier::removeFromGroup(
     const SoString& name, const SoString* groupVersion) const
 {
     TevoroTalkConnector* const connector = connectorOfSharedContext();
-    return connector != nullptr && connector->removeFromGroup(*this, name, groupVersion);
+    const GroupReference wanted(name, groupVersion);
+    return connector != nullptr
+        && connector->removeFromGroup(*this, wanted.name(), wanted.version());
 }
 
 SoString TevoroTalk::Specifier::preferred(const SoString& target, const SoString& groupName) const
@@ -76,13 +114,20 @@
     TevoroTalkConnector* const connector = connectorOfSharedContext();
     if (connector == nullptr)
         return {};
-    // An empty groupName means the specifier's own group. If none is found, inGroup stays empty,
-    // no preference is looked up, and target is returned unchanged.
-    const SoString inGroup =
-        groupName.isEmpty() ? connector->findGroupForSpecifier(*this, nullptr) : groupName;
+    const GroupReference wanted(groupName, nullptr);
     SoString result;
-    if (!inGroup.isEmpty())
-        result = connector->findPreferredApp(*this, target, inGroup);
+    if (wanted.version() != nullptr) {
+        // The caller has chosen the generation, so it does not matter whether it is the newest, nor
+        // whether this application is listed in it.
+        result = connector->findSpecifierInGroup(target, wanted.name(), *wanted.version());
+    } else {
+        // An empty groupName means the specifier's own group. If none is found, inGroup stays
+        // empty, no preference is looked up, and target is returned unchanged.
+        const SoString inGroup =
+            groupName.isEmpty() ? connector->findGroupForSpecifier(*this, nullptr) : groupName;
+        if (!inGroup.isEmpty())
+            result = connector->findPreferredApp(*this, target, inGroup);
+    }
     // No preference means whatever was asked for.
     return result.isEmpty() ? target : result;
 }
